Cancelling a running tool kills it outright today, so it has no chance to remove a half-written temporary file or close its remote session. A cancelled tool should first be asked to stop and be given two seconds to clean up. Only a tool still running after that should be killed, so that cancelling always ends the run. Progress ticks should stop once the cancellation has been seen. Callers should still get a cancelled result, with exit status -1 when the tool had to be stopped, even if it shuts down tidily with a code of its own.

When the run's cancel flag is set, the wait loop sets cancelled and calls process.kill() in the same pass. On Unix that is SIGKILL, which a process can neither catch nor delay. A tool that keeps a temporary file next to its target, or holds a session open on the remote side, therefore leaves both behind. Cancelling is an ordinary user action, so it should not be the harshest way for a transfer to end.

It is also out of step with the rest of the program. ChildProcessGuard arranges for the child to get SIGTERM when the thread that started it ends, and the tools it has in mind are unzip, tar, curl and ssh. So a tool gets a catchable signal when Korvale crashes, but an uncatchable one when the user merely presses cancel. Sending SIGTERM first on cancellation removes that difference.

QProcess already offers both steps, terminate() and kill(). The simplest idea is to replace one with the other, but a tool that ignores SIGTERM, or is stuck, would then keep runTool waiting for good. The other simple idea is to call terminate() and then block in waitForFinished with a two-second limit. That would hold up the loop that hands standard error to onStandardError as it arrives, so whatever the tool says while shutting down would come late. I prefer to keep the loop turning and let each pass decide whether the next step is due.

That decision needs some state: when the tool was asked to stop, and whether it has been killed since. I put this in a small class, ToolStopper, in an anonymous namespace, with a QElapsedTimer that is invalid until the request is made. Its advance() does nothing unless the process is Running. The first call starts the timer and terminates the tool, and a later call kills it once kStopGraceMs, 2000 milliseconds, has expired. Two seconds is a judgement: it is enough to delete a file or say goodbye to a server, and short enough that a stubborn tool does not make cancel feel broken.

The exit status needs care. Today a killed tool does not end with NormalExit, so the result carries -1. A tool that handles SIGTERM may exit normally with any code, 0 included, and a caller that looks at exitStatus before cancelled could take a half-finished transfer for a success. So I report -1 whenever the tool was asked to stop. If the tool has already finished when the cancel flag is seen, advance() sends nothing and asked() stays false, so its real exit code is kept together with cancelled set to true, as happens now.

Take a tool that traps SIGTERM, deletes its partial file and exits with 143 after 300 milliseconds. Under the present lines it dies from SIGKILL, the partial file stays, and the result is cancelled with exitStatus -1. Under the new lines the trap runs and the file goes, the timer never reaches 2000, kill() is not called, and the result is still cancelled with exitStatus -1. Now take a tool that ignores SIGTERM. At 500 milliseconds hasExpired(2000) is false and the loop carries on. On the first pass after 2000 milliseconds the tool is killed, and the result is again -1 and cancelled.

The grace time also means that a cancelled tool can live through several more passes, which hardly happens after SIGKILL. I stop calling onTick once cancelled is set, because progress of a run that the user has given up is misleading. Output is different: standard output and standard error must still be read, or a tool that writes while cleaning up could block on a full pipe and never finish. Both keep going where they go today, so a caller that takes standard output in chunks may receive some more of them during those two seconds.

The signature of runTool and the fields of the result stay as they are, so callers need no change to compile. A caller that waits for the run to end after cancelling may now wait about two seconds longer in the worst case. The comment on the cancel field in the header should probably be checked, in case it promises an immediate kill.

Tests should pin down three cases with small shell scripts. A script that traps SIGTERM, writes a marker and exits with 0 should leave the marker and give exitStatus -1 with cancelled true. A script that ignores SIGTERM should still end, no sooner than two seconds after the cancellation and with the same result. A run that is never cancelled should keep its own exit code. The first script should signal that its trap is in place before the test cancels, otherwise SIGTERM could arrive too early.

@@ -1,5 +1,6 @@
 #include "remote/providers/ToolProcess.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
@@ -7,6 +8,40 @@
 #include "platform/ChildProcessGuard.h"
 
 namespace korvale {
+
+namespace {
+
+// How long a cancelled tool may take to clean up before it is killed.
+constexpr qint64 kStopGraceMs = 2000;
+
+// Ends a tool in two steps: it is asked to stop first, so that it can remove its temporary files
+// and close its connections, and killed if it still runs when the grace time is over.
+class ToolStopper {
+ public:
+  explicit ToolStopper(QProcess& process) : m_process(process) {}
+
+  // Whether the tool was asked to stop; false if it had already finished by itself.
+  bool asked() const { return m_sinceAsked.isValid(); }
+
+  // Takes the next step if it is due. Call on each pass of the wait loop after a cancellation.
+  void advance() {
+    if (m_process.state() != QProcess::Running) return;
+    if (!asked()) {
+      m_sinceAsked.start();
+      m_process.terminate();
+    } else if (!m_killed && m_sinceAsked.hasExpired(kStopGraceMs)) {
+      m_killed = true;
+      m_process.kill();
+    }
+  }
+
+ private:
+  QProcess& m_process;
+  QElapsedTimer m_sinceAsked;
+  bool m_killed = false;
+};
+
+}  // namespace
 
 QString decodeUtf8OrEmpty(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -36,6 +71,7 @@
   QByteArray output;
   QByteArray errors;
   bool cancelled = false;
+  ToolStopper stopper(process);
   auto takeOutput = [&] {
     const QByteArray chunk = process.readAllStandardOutput();
     if (chunk.isEmpty()) return;
@@ -58,11 +94,11 @@
       errors += chunk;
       if (run.onStandardError) run.onStandardError(chunk);
     }
-    if (run.onTick && process.state() == QProcess::Running) run.onTick(process.processId());
-    if (!cancelled && run.cancel && run.cancel->load()) {
-      cancelled = true;
-      process.kill();
-    }
+    if (run.onTick && !cancelled && process.state() == QProcess::Running)
+      run.onTick(process.processId());
+    if (run.cancel && run.cancel->load()) cancelled = true;
+    // The loop goes on while the tool cleans up, so its last output never blocks it.
+    if (cancelled) stopper.advance();
   }
   takeOutput();
   const QByteArray rest = process.readAllStandardError();
@@ -73,7 +109,9 @@
   ToolResult result;
   result.standardOutput = decodeUtf8OrEmpty(output);
   result.standardError = decodeUtf8OrEmpty(errors);
-  result.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A tool that was asked to stop may still exit with 0; that must not pass for a finished run.
+  const bool ranToEnd = process.exitStatus() == QProcess::NormalExit && !stopper.asked();
+  result.exitStatus = ranToEnd ? process.exitCode() : -1;
   result.cancelled = cancelled;
   return result;
 }
